When the app returns from the background, its push client is started anew, but that client has neither the device token nor the appsid tag. Give it both again, so token- and tag-based push keeps working. A token from before a failed registration must not be restored.

The comment in applicationDidBecomeActive says that the return from the background finds the client stopped, and the function then only calls startSdkWith with the kept credentials. A PushClient holds its own device token and tags, and both are empty in a new one. The launch sets the tag once from the "appsid" setting, and the token probably arrives once as the answer to the registration made at launch. After the first trip to the background, nothing in applicationDidBecomeActive passes either of them on.

I restore both in applicationDidBecomeActive rather than in startSdkWith. The launch also calls startSdkWith and sets its tag itself, so doing it there would set the tag twice. Both values are already at hand: the token in the deviceToken member, and the tag in m_XMLDict["appsid"], formatted with describe just as the launch does it. I record whether a client was missing before the start, so a client that is already running keeps its token and tags untouched. If the start is refused, m_pushAgent stays empty and the function returns before setTags, which would otherwise show its "SDK未启动" alert on every return.

Reusing deviceToken creates one new risk. When a registration fails, the running client gets an empty token, but deviceToken keeps any earlier value, and the next return would bring that value back. The failure handler therefore has to clear deviceToken as well. If no token has arrived yet, deviceToken is empty and registerDeviceToken is not called on the new client, but the tag is still set.

Take a deviceToken of "0a1b" and an "appsid" of "12". At present, the client that exists after the return has an empty deviceToken() and no tags(). With the change it has "0a1b" and one tag, "12". If a registration failure comes before the return, the new client's token is empty and its tag is still "12". A test should pin down both cases, and also that becoming active with a running client leaves that client's tags alone.

@@ -144,6 +144,8 @@
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const std::string& error)
 {
     foundation::Log::log("remote notification registration failed: ", error);
+    // An earlier token is forgotten, so that a client started later does not get it either.
+    deviceToken.clear();
     // A running client is given an empty token in place of the failed one.
     if (m_pushAgent)
         m_pushAgent->registerDeviceToken("");
@@ -165,8 +167,17 @@
 void AppDelegate::applicationDidBecomeActive(ui::Application&)
 {
     // Only the return from the background finds the client stopped; without a version reply it stays off.
-    if (!m_jsonoObj.isAbsent())
-        startSdkWith(m_appID, m_appKey, m_appSecret);
+    if (m_jsonoObj.isAbsent())
+        return;
+    const bool wasStopped = !m_pushAgent;
+    startSdkWith(m_appID, m_appKey, m_appSecret);
+    // A client that kept running still has its token and tags; a refused start leaves none to give them to.
+    if (!wasStopped || !m_pushAgent)
+        return;
+    // The new client starts without the token and the tag its predecessor had, so it is given both again.
+    if (!deviceToken.empty())
+        m_pushAgent->registerDeviceToken(deviceToken);
+    setTags({ describe(m_XMLDict["appsid"]) });
 }
 
 void AppDelegate::didRegisterClient(const std::string& clientId)
